When a flick in the played replay never settles, the replayer throws an error that gives the stage id and the frame limit and nothing more. Whoever is fixing the stage or the board code has to replay everything by hand to learn which flick it was and what was still moving. The error should also give the flick's number in the replay, its direction and starting cell, what the piece is doing and where, and which cells of the board are still animating. The present wording should stay as the beginning of the message, and replay results must not change.

The played replay advances the piece and the board frame by frame until the loop condition in flick is false, meaning that the piece is in STOP and mField.isEffect() answers false. The guard `++frames > kMaxFramesPerFlick` sits at the top of the loop body. With a limit of 10000, exactly 10000 frames run, and the next pass throws a std::runtime_error instead of running another one.

The trouble is what that exception says. For stage 42 it reads "stage 42: a flick has not come to rest after 10000 frames". The loop can be held open by two different things, a piece that is not in STOP or a board that still has an effect, and the message does not say which. It does not say which flick it was either, and the tools that use this class usually play a whole list of flicks in a row. At the throw all of this is known or easy to work out, and it is lost as soon as the replayer is destroyed.

I want the message to answer three questions: which flick it was, what the piece is doing, and what on the board is still animating. That suits this code better than a separate trace, because the state at the moment of the throw is the state that kept the loop alive. Nothing has to be recorded per frame, and a replay that settles pays only for one counter and one cell lookup per flick.

To identify the flick I need a number, a direction and a starting cell. The number comes from a new member, mFlicks, which is raised just before onFlickNormal. A flick made after the result returns earlier with accepted set to false, so it is never counted, and it can never throw either. Once a result exists every later flick is refused, so the number in the message is also the position of the flick in the list that the caller plays, counted from 1.

The starting cell has to be read before onFlickNormal runs, and kept in a local. By the time the limit is hit, the piece may have slid a long way, and mPiece.cell() then gives only its present place. The direction I take from flick's own argument rather than from mDirection. The argument is what the caller asked for, and using it does not depend on when mDirection is assigned.

For the piece, a small stateName next to state() turns the enum into words such as "sliding", "bumping" or "at rest". Printing the enum number would be shorter, but then the reader has to look up the enum order, and the number would silently change its meaning if someone reordered the states. The cell printed beside it comes from cell(), which is worked out from the current position. In the middle of a jump the added height enters into it, so for a jumping piece the cell is a hint to where it is and not a rule-level fact.

For the board, BoardOwner is the natural place, since its snapshot already reports the board to the outside. The new animatingCells asks the square and the barricade of every cell for isEffect and lists those that say yes, for example "square 3, obstacle 14". Cells are visited in rising order, so the same stuck board always gives the same text. A walking obstacle is listed under the cell where the board currently keeps it, which is probably the cell it is walking to and not the one it is leaving.

The list must not be the only evidence. mField.isEffect() is what the loop tests, and I have not confirmed that it is exactly the union of the per-cell answers. So describeUnrest asks mField.isEffect() first, and that decides between "the board is at rest" and "the board is animating". The cells are added in brackets only when there are some. If the two ever disagree, the message still tells the truth about why the loop went on, and the missing brackets are themselves a clue.

Take stage 42, where the third flick goes right from cell 7, the piece rests in cell 9 and an obstacle in cell 14 never finishes walking. Today the text ends after "10000 frames". With the new lines it continues with " (flick 3, right from cell 7): the piece is at rest in cell 9, the board is animating (obstacle 14)". If instead the piece were still moving in cell 9 over a quiet board, the ending would be "the piece is sliding in cell 9, the board is at rest". The text cannot say that both are at rest, because the loop would have ended.

The old sentence stays unbroken at the front and the details are appended to it. Anything that matches on that beginning goes on matching, and the exception type stays std::runtime_error, which is what the interface promises for a move that never rests. The differential test compares replay steps as JSON. Steps are built from the snapshot, which I leave alone, and neither the flick counter nor the starting cell goes into one.

I considered lowering the limit, or making it a parameter, so that such a stage fails sooner. Neither helps with the diagnosis. A lower limit could reject a slow but sound flick, and a parameter would have to go through makeGameReplayer, which other tools call. I also leave the hint replayer alone, since this frame limit belongs to the played loop.

A direct test of the text is awkward, because it needs a board that never settles, and a sound stage should not produce one. What a test can pin down is that ordinary replays give the same steps as before, which the existing comparisons do. If someone later finds a way to hold a board in motion, the test should check the unchanged beginning, the flick number after a few accepted flicks, and that the starting cell is the one before the slide. The comment on kMaxFramesPerFlick should also mention that the exception now describes what was still going on.

@@ -25,8 +25,25 @@
 using Dir = GameDefine::eDIRECTION;
 
 // The loop in flick ends only when the piece rests and the board is quiet, so this limit turns an
-// endless flick into an exception. At 60 frames a second it is about 167 seconds of play.
+// endless flick into an exception that tells which flick it was and what was still going on. At 60
+// frames a second it is about 167 seconds of play.
 constexpr int kMaxFramesPerFlick = 10000;
+
+// The direction in words, for messages.
+const char* directionName(Dir d) {
+    switch (d) {
+        case GameDefine::UP:
+            return "up";
+        case GameDefine::DOWN:
+            return "down";
+        case GameDefine::RIGHT:
+            return "right";
+        case GameDefine::LEFT:
+            return "left";
+        default:
+            return "no direction";
+    }
+}
 
 // The player's piece as far as the rules see it: where it is, whether it rests, and for how long its
 // animations keep it busy.
@@ -47,6 +64,21 @@
     explicit Piece(int cell) : mPosition(GameCalculator::indexToPosition(cell)) {}
 
     eSTATE state() const { return mState; }
+    // The state in words, to follow "the piece is" in a message.
+    const char* stateName() const {
+        switch (mState) {
+            case MOVE:
+                return "sliding";
+            case MOVEEND:
+                return "ending a move";
+            case MOVEOUT:
+                return "bumping";
+            case JUMP:
+                return "jumping";
+            default:
+                return "at rest";
+        }
+    }
     // Worked out from the current position, so the answer changes in the middle of a slide, and
     // the height added during a jump enters into it as well.
     int cell() const { return GameCalculator::positionToIndex(mPosition); }
@@ -184,6 +216,21 @@
         return out;
     }
 
+    // What is animating and in which cells, in rising order, such as "square 3, obstacle 14"; empty
+    // when no cell is animating.
+    std::string animatingCells() const {
+        std::string out;
+        const auto add = [&out](const char* kind, int cell) {
+            if (!out.empty()) out += ", ";
+            out += kind + std::to_string(cell);
+        };
+        for (int i = 0, n = mStage.width * mStage.height; i < n; ++i) {
+            if (mField->getSquare(i)->isEffect()) add("square ", i);
+            if (mField->getBarricade(i)->isEffect()) add("obstacle ", i);
+        }
+        return out;
+    }
+
     Stage mStage;
     std::unique_ptr<Field> mField;
 };
@@ -208,6 +255,9 @@
         mBoard.use();
         // Once the stage is decided a flick changes nothing; the step is marked as not played.
         if (mResult != Snapshot::NONE) return ReplayStep{direction, false, snapshot()};
+        // Kept for the message below, as the piece may be far from here when the limit is reached.
+        const int from = mPiece.cell();
+        ++mFlicks;
         onFlickNormal(Dir(direction));
         int frames = 0;
         // Runs at least one frame, and goes on after the piece rests until the board's effects are
@@ -217,7 +267,7 @@
             if (++frames > kMaxFramesPerFlick) {
                 throw std::runtime_error("stage " + std::to_string(mBoard.mStage.stage_id) + ": a flick " +
                                          "has not come to rest after " + std::to_string(kMaxFramesPerFlick) +
-                                         " frames");
+                                         " frames" + describeUnrest(direction, from));
             }
             frame();
         } while (mPiece.state() != Piece::STOP || mField.isEffect());
@@ -243,6 +293,21 @@
         } else {
             mPiece.startMoveout();
         }
+    }
+
+    // The end of the message about a flick that does not come to rest: which flick it was, and what
+    // the piece and the board are doing now.
+    std::string describeUnrest(int direction, int from) const {
+        std::string out = " (flick " + std::to_string(mFlicks) + ", " + directionName(Dir(direction)) +
+                          " from cell " + std::to_string(from) + "): the piece is " + mPiece.stateName() +
+                          " in cell " + std::to_string(mPiece.cell());
+        // The board's own answer decides, as it is the one the loop in flick waits for; the cells
+        // only add where to look.
+        if (!mField.isEffect()) return out + ", the board is at rest";
+        out += ", the board is animating";
+        const std::string cells = mBoard.animatingCells();
+        if (!cells.empty()) out += " (" + cells + ")";
+        return out;
     }
 
     // goalResult judges by mCount, so the closing move must be counted before this is called.
@@ -352,6 +417,8 @@
     Piece mPiece;
     int mPrevIndex;
     Dir mDirection = GameDefine::NONE;
+    // Flicks played so far, with those that move nothing; mCount has the counted moves.
+    int mFlicks = 0;
     int mCount = 0;
     bool mIsMoved = false;
     bool mIsSlipped = false;
